The installer benchmarks describe storing a downloaded place of 500 loads only as the replacement of an old place. Add a separate timing for that store on a phone whose cache holds no place yet, so that insert cost can be told apart from delete cost.

The header comment defines the store measurement as the old place deleted and the new one written in one cache transaction, then "zone" recorded, with a target under 200 ms. BM_StoreDownloadedPlace is registered for that, and the next benchmark already concerns the scan list. So a slow result cannot be attributed: deleting 500 old loads and inserting 500 new ones end up in one number. A phone with an empty cache only pays for the insert, and that case has no figure of its own.

I add BM_StoreFirstPlace beside the existing benchmark and leave BM_StoreDownloadedPlace as it is, because changing its loop would shift the meaning of a number that already has a target. An empty cache lasts for exactly one store, so each iteration needs its own home folder. bench_app::freshHome returns the folder's path and resets the singletons, which lets me remove the folder afterwards; otherwise a long run would leave one folder in /tmp per iteration. bench_app::Phone also cleans up after itself, but it launches the whole application, which this measurement does not need.

The timer covers storePlace and the draining of the queues. Making the folder, storing the user's settings and creating the tables happen while it is paused. I also call isOpen() there, since asking it makes the user's key on first use and that keychain write is not part of storing a place. Singletons::resetAll() runs before the folder is removed, so that the database should be closed by then. I read "view.type" before that reset and return right after SkipWithError, so timing is not resumed on a failed run.

Today a filter for BM_StoreFirstPlace matches nothing; afterwards it gives one line in milliseconds. In each iteration "view.type" starts as "configuration". If the store commits, it reads "zone", stored is true and the loop goes on. If it still reads "configuration", the benchmark ends with "the place was not stored". That check pins the outcome, and I set no time target because nothing here justifies a number yet.

@@ -2,7 +2,8 @@
 // The installer flow and the association wizard: storing a downloaded place
 // of 500 loads through the status agent (the old place deleted and the new
 // one written in one cache transaction, then "zone" recorded; target: under
-// 200 ms), and redrawing the wizard's list of 100 devices after a tick of a
+// 200 ms), the same store on a phone whose cache holds no place yet, and
+// redrawing the wizard's list of 100 devices after a tick of a
 // check-box (the table reloaded and the screen rendered; target: under
 // 16 ms).
 #include <benchmark/benchmark.h>
@@ -61,6 +62,33 @@
 }
 BENCHMARK(BM_StoreDownloadedPlace)->Unit(benchmark::kMillisecond);
 
+// Each store gets a new home folder, made and removed outside the timing.
+void BM_StoreFirstPlace(benchmark::State& state) {
+  const platform::Json place = fiveHundredLoadSignInReply()["place"];
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string folder = bench_app::freshHome("first-place");
+    if (folder.empty()) return state.SkipWithError("no temporary folder");
+    platform::Keychain::shared().set("UserName", "9876543210");
+    platform::UserDefaults::standard().set("userUid", "user-0000-bench");
+    platform::UserDefaults::standard().set("view.type", "configuration");
+    CacheManager::shared().setupDatabase();
+    CacheManager::shared().isOpen();  // makes the user's key
+    platform::drainAllQueues();
+    state.ResumeTiming();
+    ElectricianConfigAgent::shared().storePlace(place);
+    platform::drainAllQueues();
+    state.PauseTiming();
+    const bool stored = platform::UserDefaults::standard().stringIfPresent("view.type") == "zone";
+    platform::Singletons::resetAll();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (!stored) return state.SkipWithError("the place was not stored");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StoreFirstPlace)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawScanListOf100(benchmark::State& state) {
   if (!freshPhone(state, "scan")) return;
   auto delegate = bench_app::launch();
